The presence feed tests look at a change only when it is the newest one, so the presence it carries and the presence in the directory are the same. A service that ignored the stored presence and read the directory on delivery would pass them. The entry without a presence is tested only for a member of one group, so a service that looked up the wrong group would pass too. Cover several changes by one member that are read together, and entries with and without a presence in one round for a member of two groups. Listeners rely on this presence instead of reading the directory.

A presence change is supposed to bring its own presence with it, so that a listener can update what it keeps without a directory read. The header comment promises this, and adds that entries from before the service kept the presence carry the current one. These are two different sources of the value: the feed entry itself, and the directory at the moment of delivery. The tests should be able to tell one from the other.

They hardly can today. The checks wait for a line and then look at `la.presences.last()`, which is the presence of the newest change. At that moment the newest change and the directory agree by definition. If the service dropped the stored presence and called its directory lookup for every entry, those comparisons would still hold, and listeners would only notice when changes pile up.

The fallback for old entries has a similar blind spot. The test writes an entry for member d in g2 and expects the status 外出, the icon i and the colour 255. The fixture puts d in g2 alone, so a lookup that took any membership of the member, and not the one in the named group, would give the same answer. Member c belongs to both g1 and g2, which makes c the right member for separating the two.

For the first gap I want c to make three changes in g2 before a reads any of them. No special hook is needed: signals are emitted from the event loop, and nothing runs that loop between three direct `SetPresence` calls. I compare the directory with the third presence first, which records that it has already moved on, and only then wait for the line whose previous status is 昼食. That line belongs to the last change, so the two before it have arrived by then.

With the values 会議中, 昼食 and on, a correct service delivers those three in that order. A service that read the directory on delivery would deliver on three times. Looking only at the last element would accept both, because the third presence is on in either case; comparing the whole sequence accepts just the first. That is why I need the carried presences of one member in one group as a list and not merely the newest one.

`EventLog` keeps `presences` and `lines` separately, and a presence is appended for each presence line, so the i-th presence belongs to the i-th presence line. A small helper in this file can walk the lines, count the presence ones and pick those of the wanted group and member. I prefer that to indexing `presences` directly, because the log also receives the "all" changes from log-ons, and fixed positions would tie the test to how many of those come first. It also leaves the shared test support alone, which other tests probably include.

For the second gap I extend the test of the upgraded service, since that is where entries without a presence really occur. After d has logged on, c logs on and sets 外出 in g1 and 会議中 in g2. Then an old-style entry is written for each group, and c finally sets 昼食 in g2. When a reads the round, g1 must give 外出 twice. In g2 the sequence must be 会議中, then 昼食 for the old entry, then 昼食 for the last change. A fallback that always used g1 would put 外出 in the middle of the g2 sequence, and one that reused the preceding entry would put 会議中 there.

The old-style entry is now needed three times, so its INSERT statement moves into a helper that takes the group, the member and the previous status. The existing case for d keeps the same kind, time expression and values, so what it checks does not change. I leave the presence columns out of that statement on purpose, because their absence is what marks such an entry. I don't write the two-group state with raw SQL, because `SetPresence` already produces it through the public interface and needs no further knowledge of the table.

I leave out an old entry for "all" when the groups differ. The signal's contract says that the presence is the same in every group for such a change, so a check there would pin down which group counts as first and not something listeners are promised. The header comment should also mention changes that are read late, since the file now tests that promise explicitly. No production code has to change: the expected values follow from the documented behaviour of the signal and of the feed entries.

@@ -1,6 +1,7 @@
 // A presence change carries the new presence, exactly as the directory holds it afterwards, so
 // that listeners need not read the directory again; feed entries of a service from before it
-// kept the presence carry the current one.
+// kept the presence carry the current one. A change read only after later ones were made still
+// carries its own presence, not the one that the directory has come to hold.
 #include "kernova/service/tests/ServiceTestSupport.h"
 
 #include <QSqlDatabase>
@@ -22,6 +23,21 @@
     return {};
 }
 
+// The presences that came with the member's changes in this one group, in arrival order.
+QList<SvcPresence> Carried(const EventLog& log, const QString& group, const QString& member) {
+    const QString prefix = S("presence %1 %2 ").arg(group, member);
+    QList<SvcPresence> carried;
+    int i = 0; // the i-th presence line belongs to log.presences[i]
+    for (const QString& line : log.lines) {
+        if (!line.startsWith(S("presence ")))
+            continue;
+        if (line.startsWith(prefix))
+            carried.append(log.presences.at(i));
+        ++i;
+    }
+    return carried;
+}
+
 // Runs statements on the service's database directly, as an older program would have.
 void RunRaw(const QString& dir, const QStringList& statements) {
     {
@@ -34,6 +50,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(S("raw"));
+}
+
+// The statement that enters a presence change without the new presence.
+QString OldEntry(const QString& group, const QString& member, const QString& previous) {
+    return S("INSERT INTO events(time, kind, group_id, member_id, detail) VALUES("
+             "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER), 1, '%1', '%2', '%3')")
+        .arg(group, member, previous);
 }
 
 using PresenceFeed = ServiceFixture;
@@ -62,6 +85,22 @@
     EXPECT_EQ(la.presences.size(), la.Count(S("presence")));
 }
 
+TEST_F(PresenceFeed, ChangesReadTogetherEachCarryTheirOwnPresence) {
+    auto a = LogOn(S("a"));
+    EventLog la(a.get());
+    auto c = LogOn(S("c"));
+    const SvcPresence meeting{S("会議中"), S("2-1"), 0x00CCFFFF};
+    const SvcPresence lunch{S("昼食"), S("2-2"), 0x00CCCCFF};
+    const SvcPresence back{Svc::kStatusOn, {}, Svc::kColorOn};
+    // No event loop runs between these calls, so the directory is ahead of what a has read.
+    for (const SvcPresence& p : {meeting, lunch, back})
+        ASSERT_TRUE(c->SetPresence(p, {S("g2")}));
+    EXPECT_EQ(InDirectory(*a, S("g2"), S("c")), back);
+
+    ASSERT_TRUE(la.WaitFor(S("presence g2 c 昼食")));
+    EXPECT_EQ(Carried(la, S("g2"), S("c")), (QList<SvcPresence>{meeting, lunch, back}));
+}
+
 TEST_F(PresenceFeed, AServiceOfTheSecondSchemaIsUpgradedAndItsOldEntriesCarryTheCurrentPresence) {
     RunRaw(dir,
            {S("ALTER TABLE events DROP COLUMN status"), S("ALTER TABLE events DROP COLUMN icon"),
@@ -72,9 +111,7 @@
     // An entry as the previous version wrote it: no presence with it.
     RunRaw(dir, {S("UPDATE memberships SET status = '外出', icon = 'i', bkcolor = 255 WHERE"
                    " member_id = 'd'"),
-                 S("INSERT INTO events(time, kind, group_id, member_id, detail) VALUES("
-                   "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER), 1, 'g2', 'd',"
-                   " 'off')")});
+                 OldEntry(S("g2"), S("d"), S("off"))});
     a->PollFeed();
     ASSERT_TRUE(la.WaitFor(S("presence g2 d off")));
     EXPECT_EQ(la.presences.last(), (SvcPresence{S("外出"), S("i"), 255}));
@@ -82,6 +119,19 @@
     auto d = LogOn(S("d"));
     ASSERT_TRUE(la.WaitFor(S("presence all d 外出")));
     EXPECT_EQ(la.presences.last(), (SvcPresence{Svc::kStatusOn, {}, Svc::kColorOn}));
+
+    // Read in one round with newer entries, an old one carries what its own group holds by then.
+    auto c = LogOn(S("c"));
+    const SvcPresence out{S("外出"), S("i"), 255};
+    const SvcPresence meeting{S("会議中"), S("2-1"), 0x00CCFFFF};
+    const SvcPresence lunch{S("昼食"), S("2-2"), 0x00CCCCFF};
+    ASSERT_TRUE(c->SetPresence(out, {S("g1")}));
+    ASSERT_TRUE(c->SetPresence(meeting, {S("g2")}));
+    RunRaw(dir, {OldEntry(S("g1"), S("c"), S("on")), OldEntry(S("g2"), S("c"), S("on"))});
+    ASSERT_TRUE(c->SetPresence(lunch, {S("g2")}));
+    ASSERT_TRUE(la.WaitFor(S("presence g2 c 会議中")));
+    EXPECT_EQ(Carried(la, S("g1"), S("c")), (QList<SvcPresence>{out, out}));
+    EXPECT_EQ(Carried(la, S("g2"), S("c")), (QList<SvcPresence>{meeting, lunch, lunch}));
 }
 
 } // namespace
